The direct checks of Map Distort and Diffuse leave gaps. Map Distort's shifts are checked only with uniform maps, at a sample of pixels and without the green channel, so a shift taken from the wrong map pixel would go unnoticed there. Diffuse's pixel replay covers a 4 x 4 layer from random state 0, while the document and preview sizes rest on hashes that cannot say which pixel is wrong. Please pin down, pixel by pixel, where both operations read from, including maps that vary, every map channel, both layer sizes for Diffuse, and consecutive Diffuse calls.

Map Distort and Diffuse have something in common that makes them good candidates for exact tests. At amplitudes of 100 on a 256 x 256 layer, Map Distort reads each pixel from a place a whole number of columns and rows away, and Diffuse always reads one of the nine pixels around the target. The expected result can therefore be computed without any tolerance, and a failure can name the pixel. The present checks use this only in part.

The shift table for `MapDistort` builds each map with `std::vector<uint32_t> map(old.size(), c.map)`, so every map pixel is the same. Such a map shows that a value becomes the right distance, but it cannot show which map pixel supplied the value. An implementation that read the map one column over, or with x and y exchanged, would give the same layer for every case in that table.

The table is also thin on channels. The cases select channels 0, 2 and 3, and channel 1, green, is missing. Two of the maps, 0x00000000 and 0x80808080, hold the same byte in all four channels, so they pass whichever channel is read. The first one is the only case that expects -128 columns for channel 0.

The comparison after each call steps y by 5 and x by 3, which visits 52 rows and 86 columns, or 4472 of the 65536 pixels. Nothing is gained by the sampling, since a full pass over one layer is cheap. I visit every pixel and keep the same expected position, moving the wrapping arithmetic into a small helper, `WrappedPixel`, because the new checks need it as well.

For channels, I add a green case with the same numbers as the existing red one: map 0x0000FF00, channel 1, amplitudes -100 and 100. The value 255 gives t = 127, so pixel (0, 0) has to come from column 129, row 127. If red were read instead, the value would be 0 and t would be -128, and the pixel would come from column 128, row 128. The present table has no case that selects channel 1, so it could not notice this.

I also add four cases in which the chosen channel is 0 and the other three are 255. With map 0xFF00FFFF and channel 0 at X-amplitude 100, pixel (0, 0) must come from column 128, because -128 wraps around. Reading any other channel would give t = 127 and column 127. With the present map 0x00000000, both the right and the wrong channel lead to column 128, so that case cannot separate them.

The more important addition is a map that varies. I write the values 0, 127, 128 and 255 into the chosen channel by `(x + y / 3) % 4` and leave textured noise in the other three. I choose these four values deliberately: they are the ones the uniform cases already tie to shifts of -128, -1, 0 and 127. The new test therefore asks where the value is read, and makes no new claim about how intermediate values are rounded.

In the top row, pixel (0, 0) gets the value 0 and must come from column 128, row 128. Pixel (1, 0) gets 127 and comes from column 0, row 255, pixel (2, 0) gets 128 and stays, and pixel (3, 0) gets 255 and comes from column 130, row 127. If the map were read one column to the right, pixel (1, 0) would stay where it is, and the comparison would be made against the wrong source pixel. The pattern is not symmetric in x and y, so an exchange of the coordinates shows up too. The same test confirms that a separate map keeps its contents, which matters because the map is another layer of the document and is passed as a writable pointer.

I do not extend the exact shifts to 64 x 64. The comment in the table speaks of amplitude 100 on the document, and the distance on the preview is probably scaled to its size. I would have to check that scaling and its rounding before writing down numbers. What can be asked at both sizes without knowing the scale is that the unselected channels have no influence. I run the same layer against two maps that agree in the chosen channel and have every other bit inverted, and the results must be equal. A further check that the layer did change keeps this from passing for an operation that does nothing.

The table of neutral parameters includes `MapDistort` with both amplitudes at 0 for channels 0 and 3, with the layer as its own map. I fill in channels 1 and 2, which complete the set at no cost. An amplitude of 0 must leave the layer exactly as it was, whatever the map holds, and the loop there already runs each case at 256 and 64.

For Diffuse, the exact replay exists but is written inside the 4 x 4 test. It draws dy first and then dx, each as the draw modulo 3 minus 1, and wraps at the edges. I move that rule into `ReplayDiffuse`, which takes the old layer, its size and a random state, and returns the expected layer. The 4 x 4 test then compares the whole layer with the replay of the same sixteen indexes. The hand-computed 12 and 4 for the first two pixels stay as they are, and they matter more now, because they are what keeps the shared helper honest.

With the helper available, the golden Diffuse cases can be checked against it. They start from 0 and 12345 at both sizes, and today a mismatch there shows only two different hashes. Comparing `layers.buffers[0]` with the replay of `Textured(c.size)` checks every pixel against the rule, and a failure there prints the first elements of both layers. This relies on layer 0 of the fixture being textured with seed 1, which is also the default of `Textured`. I also compare the replay's final state with `c.end`, so the recorded state is confirmed from a second side. The hashes stay, since they are the record of the stored look.

The last gap is what happens between calls. Documents replay several operations on one random state, so a second Diffuse has to continue with the draws the first one left and read the layer the first one produced. A new test makes two calls in a row at each size from a state with its high bits set, replays both, and compares the layer and the state after each call. A function that kept state of its own, or read a stale copy of the layer on the second call, would fail on the second round.

I considered writing further golden hashes for these situations instead. That would be shorter, but a hash only records what the program gives today, and it cannot explain a failure. The rules for these two operations are simple enough to state directly. Twirl and Lens are different, because they blend with a truncation, so I leave them out rather than guess at a tolerance for this kind of check.

@@ -21,6 +21,35 @@
 std::vector<uint32_t> Textured(uint32_t size, uint32_t seed = 1) {
   std::vector<uint32_t> layer(static_cast<size_t>(size) * size);
   FillTextured(layer.data(), size, size, seed);
+  return layer;
+}
+
+// The pixel dx columns and dy rows away from (x, y) in a square layer, wrapped around its edges (dx and dy from
+// -size to size).
+uint32_t WrappedPixel(const std::vector<uint32_t>& layer, uint32_t size, uint32_t x, uint32_t y, int32_t dx,
+                      int32_t dy) {
+  const uint32_t column = (x + static_cast<uint32_t>(dx) + size) % size;
+  const uint32_t row = (y + static_cast<uint32_t>(dy) + size) % size;
+  return layer[row * size + column];
+}
+
+// The bit position of a Channel parameter's byte in a pixel: red, green, blue, alpha.
+uint32_t ChannelShift(int32_t channel) {
+  constexpr uint32_t kShifts[] = {16, 8, 0, 24};
+  return kShifts[channel];
+}
+
+// What Diffuse makes of a square layer, one pixel at a time: each takes two draws, the first for its row and the
+// second for its column, and reads the old layer there.
+std::vector<uint32_t> ReplayDiffuse(const std::vector<uint32_t>& old, uint32_t size, RandomState* random) {
+  std::vector<uint32_t> layer(old.size());
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const int32_t dy = static_cast<int32_t>(NextRandom(random) % 3) - 1;
+      const int32_t dx = static_cast<int32_t>(NextRandom(random) % 3) - 1;
+      layer[y * size + x] = WrappedPixel(old, size, x, y, dx, dy);
+    }
+  }
   return layer;
 }
 
@@ -49,6 +78,8 @@
       [](uint32_t* p, uint32_t n) { Sinedistort(p, n, n, 6, 0, 0, 6, 0, 0); },
       [](uint32_t* p, uint32_t n) { Sinedistort(p, n, n, 1, 255, 0, 7, 99, 0); },
       [](uint32_t* p, uint32_t n) { MapDistort(p, n, n, p, 0, 0, 0); },
+      [](uint32_t* p, uint32_t n) { MapDistort(p, n, n, p, 1, 0, 0); },
+      [](uint32_t* p, uint32_t n) { MapDistort(p, n, n, p, 2, 0, 0); },
       [](uint32_t* p, uint32_t n) { MapDistort(p, n, n, p, 3, 0, 0); },
   };
   for (const uint32_t size : {256u, 64u}) {
@@ -162,15 +193,19 @@
   const Case cases[] = {
       {0x00000000u, 0, 100, 0, -128, 0}, {0x000000FFu, 2, 0, 100, 0, 127}, {0x80808080u, 3, 100, -100, 0, 0},
       {0x00FF0000u, 0, -100, 100, -127, 127}, {0x7F000000u, 3, 100, 100, -1, -1},
+      {0x0000FF00u, 1, -100, 100, -127, 127},
+      // Each channel at 0 among others at 255: reading a wrong one would move by 127 the other way.
+      {0xFF00FFFFu, 0, 100, 0, -128, 0}, {0xFFFF00FFu, 1, 100, 0, -128, 0},
+      {0xFFFFFF00u, 2, 100, 0, -128, 0}, {0x00FFFFFFu, 3, 100, 0, -128, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> map(old.size(), c.map);
     std::vector<uint32_t> layer = old;
     MapDistort(layer.data(), 256, 256, const_cast<uint32_t*>(map.data()), c.channel, c.xAmplitude, c.yAmplitude);
-    for (uint32_t y = 0; y < 256; y += 5) {
-      for (uint32_t x = 0; x < 256; x += 3) {
-        ASSERT_EQ(layer[y * 256 + x], old[((y + c.dy + 256) % 256) * 256 + (x + c.dx + 256) % 256])
-            << std::hex << c.map;
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(layer[y * 256 + x], WrappedPixel(old, 256, x, y, c.dx, c.dy))
+            << std::hex << c.map << " channel " << c.channel;
       }
     }
   }
@@ -184,6 +219,49 @@
       MapDistort(separate.data(), size, size, map.data(), channel, 100, -60);
       EXPECT_EQ(self, separate) << size << " " << channel;
       EXPECT_NE(self, map) << size << " " << channel;
+    }
+  }
+}
+
+TEST(MapDistort, EachPixelMovesByItsOwnMapValue) {
+  // A uniform map cannot tell which map pixel decides a shift. Here the chosen channel changes from column to
+  // column, and the other channels hold noise.
+  constexpr uint32_t kValues[] = {0, 127, 128, 255};
+  const std::vector<uint32_t> old = Textured(256, 11);
+  for (const int32_t channel : {0, 1, 2, 3}) {
+    const uint32_t shift = ChannelShift(channel);
+    std::vector<uint32_t> map = Textured(256, 12);
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        uint32_t& pixel = map[y * 256 + x];
+        pixel = (pixel & ~(0xFFu << shift)) | (kValues[(x + y / 3) % 4] << shift);
+      }
+    }
+    const std::vector<uint32_t> mapBefore = map;
+    std::vector<uint32_t> layer = old;
+    MapDistort(layer.data(), 256, 256, map.data(), channel, 100, 100);
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        const int32_t t = static_cast<int32_t>(kValues[(x + y / 3) % 4]) - 128;
+        ASSERT_EQ(layer[y * 256 + x], WrappedPixel(old, 256, x, y, t, t)) << x << "," << y << " channel " << channel;
+      }
+    }
+    EXPECT_EQ(map, mapBefore) << channel;
+  }
+}
+
+TEST(MapDistort, TheOtherChannelsOfTheMapDoNotMatter) {
+  for (const uint32_t size : {256u, 64u}) {
+    const std::vector<uint32_t> old = Textured(size, 13);
+    for (const int32_t channel : {0, 1, 2, 3}) {
+      // Two maps that agree in the chosen channel and differ in every bit of the others.
+      std::vector<uint32_t> map = Textured(size, 14), inverted = map;
+      for (uint32_t& pixel : inverted) pixel ^= ~(0xFFu << ChannelShift(channel));
+      std::vector<uint32_t> layer = old, other = old;
+      MapDistort(layer.data(), size, size, map.data(), channel, 100, -60);
+      MapDistort(other.data(), size, size, inverted.data(), channel, 100, -60);
+      EXPECT_EQ(layer, other) << size << " " << channel;
+      EXPECT_NE(layer, old) << size << " " << channel;
     }
   }
 }
@@ -199,15 +277,25 @@
   EXPECT_EQ(layer[0], 12u);
   EXPECT_EQ(layer[1], 4u);
   // Against the draws replayed by hand for every pixel.
+  std::vector<uint32_t> indexes(16);
+  for (uint32_t i = 0; i < 16; ++i) indexes[i] = i;
   RandomState replay = 0;
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) {
-      const int32_t dy = static_cast<int32_t>(NextRandom(&replay) % 3) - 1;
-      const int32_t dx = static_cast<int32_t>(NextRandom(&replay) % 3) - 1;
-      EXPECT_EQ(layer[y * 4 + x], static_cast<uint32_t>(((y + dy + 4) % 4) * 4 + (x + dx + 4) % 4)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(layer, ReplayDiffuse(indexes, 4, &replay));
   EXPECT_EQ(state, replay);
+}
+
+TEST(Diffuse, ASecondCallGoesOnFromTheLayerAndTheStateTheFirstOneLeft) {
+  for (const uint32_t size : {256u, 64u}) {
+    std::vector<uint32_t> layer = Textured(size, 15);
+    std::vector<uint32_t> expected = layer;
+    RandomState state = 0x89ABCDEFu, replay = state;
+    for (const int call : {1, 2}) {
+      Diffuse(layer.data(), size, size, &state);
+      expected = ReplayDiffuse(expected, size, &replay);
+      EXPECT_EQ(layer, expected) << size << " call " << call;
+      EXPECT_EQ(state, replay) << size << " call " << call;
+    }
+  }
 }
 
 TEST(Diffuse, ASingleColourStaysButTheDrawsAreMade) {
@@ -277,6 +365,10 @@
     Layers layers(c.size);
     RandomState state = c.start;
     EXPECT_EQ(ombrel::testing::Run(kDiffuseId, layers.set, 0, {}, &state), 0u);
+    // The pixels themselves, so that a failure shows where the layer differs and not only that its hash does.
+    RandomState replay = c.start;
+    EXPECT_EQ(layers.buffers[0], ReplayDiffuse(Textured(c.size), c.size, &replay)) << c.start << " " << c.size;
+    EXPECT_EQ(replay, c.end) << c.start << " " << c.size;
     EXPECT_EQ(layers.Hash(0), c.hash) << c.start << " " << c.size;
     EXPECT_EQ(state, c.end) << c.start << " " << c.size;
   }
